The import keeps a limited number of time and key signatures: 20 entries for time and 10 for key, the opening one included. Later changes are dropped without a word, although notes past the last bar are reported with their count. A user whose file changes signature very often gets a score that silently stays in the wrong time or key from some bar on. When the lists for the whole score leave changes out, the import warnings should say how many, separately for time and key. The signature lists themselves and the existing warnings must stay as they are.

TimeList appends a change only while the list holds fewer than kMaxTimeSignatures entries, and KeyList does the same with kMaxKeySignatures. When the list is full, the condition is simply false and the loop goes on, so nothing records the loss. The constructor handles a similar loss differently: when m_notesLeftOut is above zero, it pushes a counted line onto m_content.warnings. Signature changes deserve the same treatment, because a missing one affects all the music that follows it.

Raising the limits would only move the silent cut further along, and other code may depend on the present list lengths. I therefore leave the lists alone and report what they lose. TimeList and KeyList are also the wrong place to push a warning: they are const, and they can run several times on one file, with a fallback or without. The constructor runs once and already writes the warnings, so the count belongs there.

The count covers the whole score, with MetasOf(-1, ...) as its source. The import code builds ScoreTimeSignatures and ScoreKeySignatures and passes the score keys to KeySignatures as the fallback for a track, so a loss in the score list reaches every track without key signatures of its own. Warning per track instead would probably repeat one message for many parts. The price is that tracks with conflicting signatures can overflow the merged list although each track's own list fits. For that reason the message says "of the score" and claims nothing about a single track.

The counting has to follow the rules of the lists. Signatures up to m_firstNoteTick only replace the opening value, so they take no further entry. If none stands there, the list opens with 4/4 or with key code 0, and that implied entry uses one place. Time data for which TimeValueOf returns 0 are skipped, and so are key events without data. Key code 0 is a valid key, however, so the two kinds need different tests for unusable data. A small helper with a keys flag can hold both.

One detail differs from the lists on purpose. Once TimeList is full, list.back() stays at the last entry it kept, so comparing with it would miss a return to that value. Suppose the twentieth entry is 3004 and the file goes on with 4004 and then 3004. Both are changes in the music and neither gets an entry, so the count should be 2, whereas a comparison with list.back() finds only one. I compare each signature with the one before it instead. While there is still room, the two comparisons give the same answer, so the count starts exactly where the list stops growing.

Take a file whose first note is at tick 0 and which has 25 time signatures at rising ticks from 0, alternating between 4/4 and 3/4. Today the score list keeps 20 of them, and no warning mentions the other five. With the count in place the list is the same, and the warnings gain "5 time signature changes after the first 20 time signatures of the score". For keys, take a first note at tick 0 and ten later changes with no opening key. The implied entry and nine changes fill the list, and the warning reads "1 key signature change after the first 10 key signatures of the score".

The new lines go after the warning about notes, so the present warnings keep their order and text. Whoever reads Warnings() sees at most two more entries, and a file within both limits gets none. The opening comment of the file lists what the constructor warns about, so it has to name this case too. The comments beside the two limits should say where the loss is reported.

Tests should pin the boundary for each kind: exactly 20 time entries or 10 key entries give no warning, and one more gives the singular text. They should also cover repeated values, several signatures before the first note, and the return to the last kept value after the list is full. A last check should confirm that the lists still end at their limits.

@@ -2,7 +2,8 @@
  * Turns a parsed MIDI file into per-track lists of note, note-off and program-change events and of
  * meta events, all on the program's clock of 480 ticks a quarter note. The constructor does this
  * work once, and it also records the earliest first note over all tracks and adds warnings for
- * notes past the last tick and for parts beyond kMaxRows. The query methods then read only these
+ * notes past the last tick, for parts beyond kMaxRows and for signature changes that the lists of
+ * the whole score have no room for. The query methods then read only these
  * lists: they find meta events, the tempo, and time and key signature lists that begin at tick 0.
  * Analyse sorts each track and channel pair into a kind of staff from its note counts. The file
  * also holds helpers that clean a name and make a title from a path.
@@ -89,6 +90,24 @@
   if (data.size() < 2 || data[0] == 0 || data[1] > 6) return 0;
   const int numerator = std::min<int>(data[0], 32);
   return numerator * 1000 + (1 << data[1]);
+}
+
+// Counts the signature changes that a change list of at most limit entries has no room for; metas
+// are in time order and hold key signatures (keys) or time signatures.
+int ChangesLeftOut(const std::vector<const TimedMeta*>& metas, int firstNoteTick, bool keys, size_t limit) {
+  // The opening entry, 4/4 or key code 0 when the file gives none, takes the first place.
+  int current = keys ? 0 : 4004;
+  size_t entries = 1;
+  int leftOut = 0;
+  for (const TimedMeta* meta : metas) {
+    const int value = keys ? KeyCodeOf(meta->data) : TimeValueOf(meta->data);
+    if (keys ? meta->data.empty() : value == 0) continue;
+    // Each value is compared with the one before it, not with the last one kept: a return to the
+    // last kept value is a change as well.
+    if (meta->tick > firstNoteTick && value != current && ++entries > limit) ++leftOut;
+    current = value;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -174,6 +193,16 @@
                                  " after bar " + std::to_string(kMostBars) +
                                  ", the last bar an import makes (bars counted in 4/4)");
   }
+  // Signature changes past the limits of the score's lists, time signatures first.
+  for (const bool keys : {false, true}) {
+    const size_t limit = keys ? kMaxKeySignatures : kMaxTimeSignatures;
+    const int leftOut =
+        ChangesLeftOut(MetasOf(-1, keys ? kMetaKeySignature : kMetaTimeSignature), m_firstNoteTick, keys, limit);
+    if (leftOut == 0) continue;
+    const std::string kind = keys ? " key signature" : " time signature";
+    m_content.warnings.push_back(std::to_string(leftOut) + kind + (leftOut == 1 ? " change" : " changes") +
+                                 " after the first " + std::to_string(limit) + kind + "s of the score");
+  }
 }
 
 const TimedMeta* MidiImportFile::FirstMeta(int track, BYTE type) const {
@@ -233,7 +262,8 @@
       continue;
     }
     // A first change after the first note is preceded by 4/4 at 0. A repeat of the last value is
-    // skipped, and changes past kMaxTimeSignatures are dropped.
+    // skipped, and changes past kMaxTimeSignatures are dropped; the constructor warns of those
+    // that the list of the whole score drops.
     if (list.empty()) list.push_back({0, 4004});
     if (list.back().value != value && list.size() < kMaxTimeSignatures) list.push_back({meta->tick, value});
   }
@@ -259,6 +289,7 @@
       continue;
     }
     if (list.empty()) list.push_back({0, 0});
+    // Changes past kMaxKeySignatures are dropped, with the same warning as for time signatures.
     if (list.back().value != key && list.size() < kMaxKeySignatures) list.push_back({meta->tick, key});
   }
   if (!any && fallback != nullptr && !fallback->empty()) return *fallback;
